The contact source list goes wrong when a node change is announced while the list is already being filled. The second fill runs inside the first, so the first one finishes with older data: a start-up load can wipe out sources that were just added. A change announced from another thread also touches the view from that thread.

An announced change should show once the current fill is over, along with any selection requested after it. Changes from other threads should be handled on the list's own thread. If sources keep announcing changes during filling, stop after a fixed number of rounds and log it.

The list is filled in two ways. loadOutlineViewWithLocalPluginNode asks the address book for its node and shows it alone, while reloadPluginData asks every class in Providers and passes the result to m_treeDelegate->rebuild. The observer in the constructor calls reloadPluginData directly for each QABContactNodeChangedNotification. None of these knows whether another fill is already running.

That matters because a fill calls code outside this class. providerNode looks up the shared instance, which may create the controller at that moment, and then calls pluginNode on it. The rebuild can also end in selectionStep, which calls updateContactMainViewForPluginNode on the frame. Any of these can probably post the node-changed notification. NotificationCenter delivers synchronously on the posting thread, so the observer runs before the outer fill has finished.

The start-up load shows the harm most clearly. Suppose the address book has node A, a sharing source has node S, and the address book posts a change the first time it is asked for its node. At present loadOutlineViewWithLocalPluginNode calls providerNode, the notification arrives, and the nested reloadPluginData lists A and S. Control then returns to the load, which calls setPluginsArray with A alone and reloads the outline. S disappears, and it stays away until something else announces a change.

The rebuild has a similar problem. While it runs, the delegate remembers the node that was selected before it, so a second rebuild started from the selection step works on the same bookkeeping as the first. What the outer rebuild makes of its state afterwards depends on the delegate, and this file should not rely on that. There is a worse case too: a provider that posts every time its node is requested makes reloadPluginData call itself without end.

I want one rule for both ways of filling: only one fill runs at a time, and a fill requested meanwhile runs when the current one is over. fillList implements it. It stores the requested work in filling.next and returns at once if a fill is running. Otherwise it loops, taking the stored work out before running it, so a request made during that work is seen on the next turn. The bodies of the two methods become the work passed to it, and their listing logic stays the same.

One slot is enough for waiting work, because each fill replaces the whole list. If two requests arrive during a fill, the later one decides what is shown, just as it would if they ran one after the other. A queue would only do work whose result is thrown away.

With the new lines, the start-up example ends differently. The load begins, the address book announces its change, and reloadPluginData stores its work and returns. The load lists A, the loop finds the waiting work, and the second turn lists A and S. By the time loadOutlineViewWithLocalPluginNode returns, both rows are there.

I considered posting every reload to the event loop instead. That would also prevent nesting, but reloadPluginData would then return before the list had changed, and anyone reading the list straight after a call or a notification would see old rows. With the loop, an outermost call still returns with the list filled. Simply ignoring nested requests would be shorter, but it would lose the very change that was announced.

Postponing a nested reload has one consequence I have to deal with. Code that announces a new node and then calls selectPluginNode during a fill relies on the nested reload having already made the row. Once that reload waits, selectNode would find no row and do nothing. So selectPluginNode stores the node in filling.selection while work is waiting, and fillList selects it as soon as no further fill is due. When nothing is waiting, selectPluginNode calls selectNode immediately, as it does now, and a selection before the view exists is still dropped.

The kept selection is applied inside the loop, while filling.running is still true. Selecting a node can reach the frame, and the frame may announce another change. Because of that placement, such a change becomes waiting work and gets its own turn, rather than starting a nested fill through another route.

The loop needs a bound, since a provider that posts on every request would otherwise keep it going forever. MaximumFillings is 8. For such a provider the present code recurses without limit, while the new code lists the sources eight times, writes one log line and discards the remaining request. A selection still waiting at that point is discarded with it. I think that is acceptable, because the line names the class and the real fault lies in the provider. Eight is a judgement: a few rounds are plausible while controllers are being created, and more than that suggests a loop.

Other threads are the second half of the problem. Because delivery happens on the posting thread, a worker that announces a change would now rebuild an outline view from that worker. The observer will instead go through QMetaObject::invokeMethod with Qt::AutoConnection. On the controller's own thread this calls reloadPluginData directly, so a notification posted there is still handled before the post returns. From any other thread the call is queued. It also means the filling state is used on one thread only and needs no lock, provided direct callers stay on that thread, as widget code must anyway.

The state lives in the file's unnamed namespace rather than in members. The controller is a single shared instance, so file-level state describes exactly one list, and the class declaration stays as it is. A flag alone would not do, because the waiting work and the waiting selection have to be kept as well. When the loop ends, filling is reset as a whole, so nothing carries over into the next fill.

Tests should use a fake address book that posts on its first pluginNode call and check that both nodes are listed after the load. Another fake should post during the frame's update and then call selectPluginNode with a new node, which should end up selected. A provider that always posts should lead to eight requests for its node and one log line. A post from a worker thread should change nothing until the main event loop runs, and a plain post on the main thread should still refresh the list before returning.

@@ -4,7 +4,8 @@
  * which fills the outline view and reports the selection to the contact-mode frame. At the start
  * the address book stands alone; a node-changed notification then brings in the other sources. The
  * delegate and both views are made together in pluginView(), so a null delegate means that there
- * is nothing to fill yet.
+ * is nothing to fill yet. Asking a source for its node, or telling the frame of a selection, may
+ * itself announce a change, so a filling asked for while another one runs waits for its end.
  */
 #include "Controllers/QABContactPluginController.h"
 
@@ -19,6 +20,9 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
+#include <functional>
+#include <utility>
+
 CW_REGISTER_SHARED_CLASS(QABContactPluginController, ContactSourceList, SourceList, ApplicationLifecycle);
 
 namespace {
@@ -30,6 +34,18 @@
     ClassName::QABTrashController,
 };
 
+// The most fillings that one request leads to, as a source may announce a change whenever asked.
+constexpr int MaximumFillings = 8;
+
+// The filling under way of the one shared controller's list; used on the main thread alone.
+struct Filling
+{
+    bool running = false;
+    std::function<void()> next; // the latest one asked for while `running`; empty for none
+    QFKNodePtr selection;       // the node to select once `next` has run; null for none
+};
+Filling filling;
+
 // An absent source is passed over silently, while a class that is registered but does not offer
 // the plug-in protocol is logged. Both give null, which the callers leave out of the list.
 QFKNodePtr providerNode(const char *className)
@@ -39,6 +55,27 @@
     if (ClassRegistry::hasClass(QLatin1String(className)))
         Log::line(QStringLiteral("QABContactPluginController: %@ is not a contact source"), className);
     return nullptr;
+}
+
+// Runs `fill`, or keeps it for the end of the filling under way. The later of two kept ones
+// replaces the earlier, as each makes the whole list anew.
+void fillList(QABSourceListDelegate *delegate, std::function<void()> fill)
+{
+    filling.next = std::move(fill);
+    if (filling.running)
+        return;
+    filling.running = true;
+    for (int count = 0; filling.next && count < MaximumFillings; ++count) {
+        std::exchange(filling.next, nullptr)();
+        // The node to select is sure of its row only when no further filling is due.
+        if (filling.next)
+            continue;
+        if (const QFKNodePtr node = std::exchange(filling.selection, nullptr))
+            delegate->selectNode(node);
+    }
+    if (filling.next)
+        Log::line(QStringLiteral("QABContactPluginController: the sources keep changing while they are listed"));
+    filling = {};
 }
 
 } // namespace
@@ -63,7 +100,12 @@
 QABContactPluginController::QABContactPluginController()
 {
     NotificationCenter::defaultCenter()->addObserver(this, QLatin1String(QABContactNodeChangedNotification), nullptr,
-                                                     [this](const Notification &) { reloadPluginData(); });
+                                                     [this](const Notification &) {
+                                                         // At once on the list's own thread; queued to it
+                                                         // when another thread posts.
+                                                         QMetaObject::invokeMethod(
+                                                             this, [this] { reloadPluginData(); }, Qt::AutoConnection);
+                                                     });
 }
 
 QWidget *QABContactPluginController::pluginView()
@@ -91,31 +133,35 @@
 {
     if (!m_treeDelegate)
         return;
-    const QFKNodePtr addressBook = providerNode(ClassName::QABAddressBookController);
-    // Without an address book the delegate gets an empty list, not a list holding a null node.
-    m_treeDelegate->setPluginsArray(addressBook ? QList<QFKNodePtr>{addressBook} : QList<QFKNodePtr>{});
-    m_contactPluginOutlineView->reloadData();
+    fillList(m_treeDelegate, [this] {
+        const QFKNodePtr addressBook = providerNode(ClassName::QABAddressBookController);
+        // Without an address book the delegate gets an empty list, not a list holding a null node.
+        m_treeDelegate->setPluginsArray(addressBook ? QList<QFKNodePtr>{addressBook} : QList<QFKNodePtr>{});
+        m_contactPluginOutlineView->reloadData();
+    });
 }
 
 void QABContactPluginController::reloadPluginData()
 {
     if (!m_treeDelegate)
         return;
-    QList<QFKNodePtr> nodes;
-    for (const char *provider : Providers) {
-        if (QFKNodePtr node = providerNode(provider))
-            nodes.append(node);
-    }
-    // The sharing and iPod sources show a remembered child again.
-    QObject *sharing = ClassRegistry::sharedInstance(QLatin1String(ClassName::QABRDVController));
-    // Either pointer may be null when its class is absent.
-    QObject *ipod = ClassRegistry::sharedInstance(QLatin1String(ClassName::QABIpodContactController));
-    m_treeDelegate->rebuild(nodes, [sharing, ipod](const QFKNodePtr &old) {
-        QObject *controller =
-            ClassRegistry::sharedInstance(old->nodeData().value(QLatin1String(SourceNodeKey::Controller)).toString());
-        // The first test is needed because of those nulls: an old node whose controller is not
-        // found would otherwise equal an absent source and count as one of the two.
-        return controller && (controller == sharing || controller == ipod);
+    fillList(m_treeDelegate, [this] {
+        QList<QFKNodePtr> nodes;
+        for (const char *provider : Providers) {
+            if (QFKNodePtr node = providerNode(provider))
+                nodes.append(node);
+        }
+        // The sharing and iPod sources show a remembered child again.
+        QObject *sharing = ClassRegistry::sharedInstance(QLatin1String(ClassName::QABRDVController));
+        // Either pointer may be null when its class is absent.
+        QObject *ipod = ClassRegistry::sharedInstance(QLatin1String(ClassName::QABIpodContactController));
+        m_treeDelegate->rebuild(nodes, [sharing, ipod](const QFKNodePtr &old) {
+            const QString name = old->nodeData().value(QLatin1String(SourceNodeKey::Controller)).toString();
+            QObject *controller = ClassRegistry::sharedInstance(name);
+            // The first test is needed because of those nulls: an old node whose controller is not
+            // found would otherwise equal an absent source and count as one of the two.
+            return controller && (controller == sharing || controller == ipod);
+        });
     });
 }
 
@@ -133,6 +179,11 @@
 void QABContactPluginController::selectPluginNode(const QFKNodePtr &node)
 {
     // Before the first pluginView() a selection asked for here is dropped, not kept for later.
-    if (m_treeDelegate)
+    if (!m_treeDelegate)
+        return;
+    // While a filling waits, the node may have no row yet, so its selection waits as well.
+    if (filling.next)
+        filling.selection = node;
+    else
         m_treeDelegate->selectNode(node);
 }
